SchemaDifference is meant to return an empty string only when a library file holds exactly the shape of its schema version, but two departures pass unnoticed. An index is accepted by name alone, even when it was created on a different table. A computed (generated) column that no schema version has is not seen at all. Both should be reported in words like the other differences, and former indexes, where present, should be held to the same rule about their table. A computed column must still not count as one the schema requires. The existing message texts should stay as they are.

SchemaDifference promises that an empty result means the file matches the version exactly, and library.cpp calls it on a reader to get that answer. I compare that promise with what the function actually reads. From sqlite_master it selects only type and name, and from pragma_table_info it selects only the column name. Two kinds of departure slip past those reads, and both end in the empty string.

The first concerns indexes. The loop puts each index name into foundIndexes, a set of strings, and the later checks ask only whether a name is expected, former or unknown. Suppose a file has result_lists_by_time created on the requests table. At a version that includes that index, the present checks find the name on both sides and are satisfied. The index does nothing for the queries it is meant to serve, yet the check says the shape is right.

The second concerns columns. SQLite leaves generated columns out of pragma_table_info, and hidden columns of virtual tables as well. If someone adds a virtual generated column called shout to the keywords table, the set named found never contains shout. The loop that looks for unexpected columns therefore has nothing to object to, and the result is again empty. An ordinary column called shout is refused with the message that table keywords has a column shout that does not belong, so the two cases are treated differently for no good reason.

For columns, the natural source is pragma_table_xinfo, which lists every column and adds a hidden value: 0 for an ordinary column, and something else for hidden and generated ones. Swapping the pragma name alone would be a mistake, though. Today, if a required column such as answer is a generated column in the file, it is missing from the list and the function says that table keywords has no column answer. With the fuller list and a plain set of names, answer would be found and the file would pass, which is worse than the present behaviour.

So I keep, for each column found, whether it is ordinary. A required column has to be present and ordinary, otherwise the existing "has no column" text is returned. A column that is not required is reported whatever its kind, with the existing text for unexpected columns. With these rules, a generated shout on keywords is refused as an unexpected column, and a generated answer is refused exactly as before. The refusal is right in substance too, because a generated column cannot be written to.

For indexes, sqlite_master already has what I need in tbl_name, so foundIndexes becomes a map from the index name to the table it is on. The membership checks keep working, because a map offers count in the same way as a set. What remains is to know which table is the right one. SchemaStep describes an index only by its name, and turning that into a pair would change a declaration in the header that other code may use.

A separate list in this file, pairing index names with tables, is the other obvious choice. I prefer not to have it, because each new version would then need its index entered in two places, and forgetting one would be easy. Index names already carry the answer: the table comes first, then _by_, then what the index is for. Taking the text before _by_ gives result_lists for result_lists_by_time. I state this rule in the comment above SchemaSteps, so that whoever adds the next version knows the name now has a meaning.

The rule has a consequence for a name without _by_. The find call gives npos, substr then returns the whole name, and the index is expected on a table of that name. Such an index would normally be refused in every file that holds it, which a developer adding a version would notice at once. I think a loud failure is better than silently skipping the check. It still has to be checked that the statements creating the indexes, probably in the migration code, put each one on the table its name begins with.

The position of the new index check matters, because only the first difference is returned. I put it last, after the columns. A file that already fails on a table, an index name or an ordinary column is then not suddenly described by its misplaced index. The column check does see more than before, so a file with an unexpected generated column in one table and a missing column in a later table now reports the generated one first. That follows from checking tables in order, and I accept it.

By the time the last check runs, each name in foundIndexes is either required or former, since anything else has already been returned as no part of the schema. Former indexes therefore go through the same comparison without special treatment. They remain optional, but one that exists has to be on its own table. For the example above, the result changes from an empty string to "index result_lists_by_time is on table requests, not result_lists".

The column work now needs a read and two comparisons with slightly different rules, so I move it out of the main function into two helpers in an unnamed namespace, one reading the file and one comparing. The loop over the tables then only passes on a non-empty difference. The comment that gives the order of the checks has to mention the new last one. The table-valued form of pragma_table_xinfo needs SQLite 3.26, which is older than generated columns themselves, so any library able to create such a column can also list it.

Tests should start from a correct file and change one thing at a time. An index recreated under its own name on another table should give the new message, and so should a former index placed wrongly, while a former index on its own table should still pass. An added generated column should give the unexpected-column message. A required column replaced by a generated one should keep giving "has no column". Finally, an untouched file of each version should still return an empty string, which also confirms the naming rule for the real indexes.

@@ -10,7 +10,8 @@
 namespace karvelo {
 
 // Built once; each entry lists, in order, its version, new tables, columns added to older tables,
-// new indexes and former indexes.
+// new indexes and former indexes. An index is named for the table it is on: the table's name, then
+// "_by_" and what it is for; SchemaDifference holds a file's indexes to that.
 const std::vector<SchemaStep>& SchemaSteps()
 {
     static const std::vector<SchemaStep> steps = {
@@ -44,6 +45,44 @@
     return steps;
 }
 
+namespace {
+
+// The table an index belongs on, from its name: "result_lists_by_time" belongs on result_lists.
+std::string IndexTable(const std::string& index)
+{
+    return index.substr(0, index.find("_by_"));
+}
+
+// Every column a table has in the file, and whether it is an ordinary one. Generated and hidden
+// columns are listed by table_xinfo only; table_info leaves them out.
+std::map<std::string, bool> FoundColumns(SQLite::Database& database, const std::string& table)
+{
+    std::map<std::string, bool> found;
+    SQLite::Statement info(database, "SELECT name, hidden FROM pragma_table_xinfo(?)");
+    info.bind(1, table);
+    while (info.executeStep())
+        found[info.getColumn(0).getString()] = info.getColumn(1).getInt() == 0;
+    return found;
+}
+
+// What differs first between the columns a table should have and those found; empty when nothing
+// does. They are compared as sets in both directions, so their order in the file is not checked.
+std::string ColumnDifference(const std::string& table, const std::vector<std::string>& columns,
+                             const std::map<std::string, bool>& found)
+{
+    for (const std::string& column : columns) {
+        const auto at = found.find(column);
+        // A generated column cannot be written, so it does not stand in for one of the library's.
+        if (at == found.end() || !at->second) return "table " + table + " has no column " + column;
+    }
+    for (const auto& [column, ordinary] : found)
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            return "table " + table + " has a column " + column + " no Karvelo library has";
+    return {};
+}
+
+}  // namespace
+
 std::string SchemaDifference(SQLite::Database& database, int version)
 {
     std::map<std::string, std::vector<std::string>> tables;
@@ -64,10 +103,11 @@
     }
 
     std::set<std::string> foundTables;
-    std::set<std::string> foundIndexes;
+    // Each index with the table it is on.
+    std::map<std::string, std::string> foundIndexes;
     // SQLite's own tables and the indexes it makes for keys are no part of the shape.
-    SQLite::Statement objects(database,
-                              "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    SQLite::Statement objects(
+        database, "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (objects.executeStep()) {
         const std::string type = objects.getColumn(0).getString();
         const std::string name = objects.getColumn(1).getString();
@@ -75,12 +115,12 @@
         if (type == "table")
             foundTables.insert(name);
         else if (type == "index")
-            foundIndexes.insert(name);
+            foundIndexes[name] = objects.getColumn(2).getString();
         else
             return "it holds a " + type + " " + name + " no Karvelo library has";
     }
-    // Checks run as missing tables, extra tables, missing indexes, extra indexes and then columns,
-    // and the first difference found is the only one reported.
+    // Checks run as missing tables, extra tables, missing indexes, extra indexes, columns and then
+    // the tables the indexes are on, and the first difference found is the only one reported.
     for (const auto& [name, columns] : tables)
         if (!foundTables.count(name)) return "it has no table " + name;
     for (const std::string& name : foundTables)
@@ -88,23 +128,17 @@
     for (const std::string& name : indexes)
         if (!foundIndexes.count(name)) return "it has no index " + name;
     // An extra index is allowed when it is a former index of any version up to this one.
-    for (const std::string& name : foundIndexes)
+    for (const auto& [name, table] : foundIndexes)
         if (!indexes.count(name) && !former.count(name)) return "index " + name + " is no part of library schema " + std::to_string(version);
 
     for (const auto& [name, columns] : tables) {
-        std::set<std::string> found;
-        SQLite::Statement info(database, "SELECT name FROM pragma_table_info(?)");
-        info.bind(1, name);
-        while (info.executeStep())
-            found.insert(info.getColumn(0).getString());
-        for (const std::string& column : columns)
-            if (!found.count(column)) return "table " + name + " has no column " + column;
-        // Columns are compared as sets in both directions, so their order in the file is not
-        // checked.
-        for (const std::string& column : found)
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                return "table " + name + " has a column " + column + " no Karvelo library has";
+        const std::string difference = ColumnDifference(name, columns, FoundColumns(database, name));
+        if (!difference.empty()) return difference;
     }
+    // Only required and former indexes are left here; either kind must be on its own table.
+    for (const auto& [name, table] : foundIndexes)
+        if (table != IndexTable(name))
+            return "index " + name + " is on table " + table + ", not " + IndexTable(name);
     // An empty string means the file matches the version exactly.
     return {};
 }
